The flying star ignores the app-wide UIView animation switch. When a song is saved while animations are turned off, an overlay is still added to the window and the star still flies to the favourites tab, although UIView block animations apply their values at once in that state.

When UIView animations are disabled, a new request should fly no star and leave nothing in the window or in the manager's dictionary. The favourites icon should still be pulsed, right away, so that the save is acknowledged. With animations enabled, the effect should behave as it does today.

The manager's startAnimationWithSongUIDFromPoint checks three things before it makes a flight: the uid is not nil, the song has no entry in animations_, and the app delegate supplies a window. After that it always allocates a StarAnimationView. It never asks UIView::areAnimationsEnabled(), so code that turns animations off with setAnimationsEnabled(false), or that runs inside performWithoutAnimation, still gets a full flight.

The switch does not reach the flight by itself because the flight is not a UIView block animation. The star moves through a Core Animation group added straight to a layer, and the UIView switch is documented for animation blocks, where disabled animations simply set their values. Explicit layer animations are probably played regardless. The effect therefore has to ask the switch itself, and the natural moment is when a flight is requested.

Returning early when animations are off would not be enough. The pulse of the favourites icon is sent from starAnimationViewDidFinishedAnimation, so with no flight there would be no end and no pulse, and the user would lose the acknowledgement of the save. The pulse has to be sent in place of the flight. I put that message in a small file-local helper, pulseFavoritesIcon, which takes the app delegate, and both the end of a flight and the new branch use it. It still goes through rt::sendIfResponds, so an app delegate without the method is passed over as before. Whether the pulse moves anything while animations are off remains the app delegate's decision.

I considered putting the check in the view's animate method and having it report its end immediately. That would reuse the finish handler, but the manager would have to build the overlay, file it and add it to the window only to take it all out again within the same call. Deciding in the manager before the view is allocated avoids that work and leaves no moment at which the window holds an overlay. Shortening the group to a zero duration is worse still, because a duration of 0 on a top-level animation means the transaction's default of 0.25 s, so a star would still be seen.

The position of the check matters. It comes after the existing guards, so a nil uid still does nothing, and so does a song whose star is already flying. That second case arises when the switch is turned off in mid-flight: the running star finishes normally and pulses the icon at its end, and a repeated request for the same song does not add an extra pulse. The check also comes after the window test, so an app delegate with no window still gets neither a flight nor a pulse from this method.

Take a request for uid "a" from the point (10, 200), with a window available and animations disabled. Under the present lines a StarAnimationView covers the window, animations_ holds one entry, and the pulse arrives only when the group of 0.75 s ends. Under the new lines animations_ stays empty, the window gains no subview, and the icon is pulsed once before the call returns. With animations enabled, the same request takes the same path as now.

Two consequences are worth knowing. The pulse is synchronous in the disabled case, so a caller such as the song cell gets it during its own call rather than later; I expect that to be harmless, but the cell's order of work around a save still has to be checked. Also, nothing is recorded for a request without a flight, so two requests for one song pulse the icon twice. That seems right, since the dictionary exists to prevent overlapping flights and there is none here.

A test should disable animations, request a flight and check three things: the dictionary is empty, the window has no new subview, and the app delegate has received exactly one pulse by the time the call returns. It should also cover a nil uid with animations disabled, which must give no pulse. The switch is global to UIView, so the test must restore it afterwards, and a final request with animations enabled should again file one view.

@@ -6,6 +6,11 @@
  * fade. When the group ends, the view reports to its weak delegate, the manager. The manager asks
  * the app delegate to pulse the favourites icon, strips the animation, takes the view out of the
  * window and drops it from the dictionary.
+ *
+ * While UIView animations are turned off, a new request flies no star: no view is made and nothing
+ * is filed in the dictionary. The favourites icon is pulsed at once instead, so that saving a song
+ * is still acknowledged. A star already in the air when animations are turned off finishes its
+ * flight as usual.
  */
 #include "screens/lists/StarsAnimationsManager.h"
 
@@ -126,6 +131,20 @@
 
 // The manager
 
+namespace {
+// Asks the app delegate to pulse the favourites icon: at the end of a flight, or in place of one
+// while flights are not allowed. A delegate without the method is passed over.
+void pulseFavoritesIcon(NSObject* appDelegate) {
+    rt::sendIfResponds(appDelegate, TunorinAppDelegateProtocol::animateFavoritesIcon);
+}
+
+// Whether a new star may fly. The flight is an animation group added straight to a layer, not a
+// UIView animation block, so the UIView switch has to be asked for it here.
+bool flightsAllowed() {
+    return UIView::areAnimationsEnabled();
+}
+}  // namespace
+
 TN_DEFINE_CLASS(StarsAnimationsManager) {
     b.method<&StarsAnimationsManager::starAnimationViewDidFinishedAnimation>(
          StarAnimationViewDelegate::starAnimationViewDidFinishedAnimation)
@@ -154,8 +173,14 @@
     if (!uid || animations_->objectForKey(uid)) return;
     NSObject* delegate = UIApplication::sharedApplication()->delegate();
     rt::Ref<UIWindow> window(rt::sendIfResponds(delegate, UIApplicationDelegate::window));
-    // With no window from the app delegate, nothing is added or recorded.
+    // With no window from the app delegate, nothing is added, recorded or pulsed.
     if (!window) return;
+    // With animations turned off, the pulse that would have ended the flight is sent now. Nothing
+    // is filed under the uid, because there is no flight for a later request to overlap.
+    if (!flightsAllowed()) {
+        pulseFavoritesIcon(delegate);
+        return;
+    }
     rt::Ref<StarAnimationView> view = StarAnimationView::alloc();
     view->initWithStartPosition(point);
     view->setDelegate(this);
@@ -172,7 +197,7 @@
     // Keeps the view alive through its removal from the window and from the dictionary, either of
     // which may drop its last other owner.
     rt::Ref<StarAnimationView> held(view);
-    rt::sendIfResponds(UIApplication::sharedApplication()->delegate(), TunorinAppDelegateProtocol::animateFavoritesIcon);
+    pulseFavoritesIcon(UIApplication::sharedApplication()->delegate());
     // The group stays on the layer (it keeps the star where it landed) and retains this view as
     // its delegate: taking it off lets the view go once it has left the window.
     if (view->imageView()) view->imageView()->layer()->removeAllAnimations();
